The golden tests for register allocation run each method through the checker with one set of arguments, and that run only shows that the allocated method agrees with its symbolic run. No test says what a method should return, so a mistyped kernel goes unnoticed. An allocation abandoned through the non-local failure path is not reported as such either. Run the int and double kernels with positive and negative arguments, or with two argument sets for the ten-parameter method, and check their results. Also cover 1 to 40 ints live across a call, without new golden files.

Today `golden` does five things with a method. It allocates it, asserts that `a.result` is 0, runs the checker once with a single argument vector, expects the frame size to be a multiple of 16, and compares the frame text with the golden file. The checker runs the method twice in lock step, once over its variables and once over the chosen registers and frame memory, and requires the two to agree. That is a strong test of the allocation, but it says nothing about whether the method computes what its author meant.

This matters because the kernels are built from quadruple text, partly by string concatenation in loops. If a loop bound in `across_call` is wrong, or a register number is mistyped, both runs compute the same wrong value and agree. The register pressure then no longer matches what the test name promises. The golden file may catch the changed frame, but someone who regenerates it would simply record the mistake. An expected result worked out from the intended formula closes that gap.

There is a second weakness in the same function. The fixture runs `linearScan` under a guard and keeps the non-local failure code in `a.guarded`, while `a.result` starts at 0 and is assigned only when the allocator returns normally. If the allocator leaves through the non-local path, the assertion on `a.result` still passes, and the test goes on to check a half-finished allocation. Whatever fails next points at the wrong thing. The fixture's own `allocate_and_check` already asserts `a.guarded`, so `golden` should do the same, and before it looks at `a.result`.

A related case is a fatal failure inside `a.run`, for example when live variables gives up. A gtest `ASSERT` returns only from the function that contains it, so `golden` carries on and calls `check` although the snapshot was never taken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

I considered using the existing `allocate_and_check` in place of my own helper. It takes no stack allocation size, accepts one argument vector and returns no result, so it covers neither the stack allocation cases nor the expected values. Another option is to compare with the plain run, `qs_eval`, but that would interpret the same text again and agree with the same typing mistake. Values worked out by hand are the independent source here, so a local helper that takes a list of runs fits best.

Each run holds its arguments and an optional return value. The parameters passed in these tests are all ints, so the arguments can be `int32_t` and be sign-extended in one place, which keeps negative arguments readable. `QsResult.ret` is a 64-bit word in which ints are sign-extended. For doubles I take it to hold the bits, as the checker documents for double arguments. Two small conversions produce the expected word. The optional value stays empty for the void method and for the one that returns a reference, because a reference has no value that I could state in advance.

The empty case needs care. The void method passes `{}` today, which means one run with no arguments. With a list of runs the same `{}` would mean no run at all, and the check would silently disappear. It therefore has to become one run with an empty argument list.

For `across_call(n)` each of the n ints is the argument plus its register number, so the result is n times the argument plus n(n+1)/2. With 14 ints and the argument 9, the present test only establishes that both runs agree. The new one also requires 126 + 105 = 231, and with the argument -9 it requires -126 + 105 = -21. The negative result is useful in itself, since a comparison that forgot the sign extension would fail on it.

The other kernels follow the same pattern. The method with only volatile registers multiplies its two arguments and adds the first, so 3 and 4 give 15, and -3 and 4 give -15. I read operation code 3 as multiplication, which fits the neighbouring codes for add and subtract but should be confirmed against `OPB_MUL`. The kernel with three doubles comes to 2x² + 30x + 322 by my working, which is 522 for 5 and 222 for -5. The one with f20 and f31 is x² + 2x, which is 63 for 7 and 35 for -7. These are small whole numbers, so the double arithmetic is exact and comparing bits is safe.

For the method with ten parameters I keep 1 to 10, whose sum is 55, and add a run with the powers of two from 1 to 512, whose sum is 1023. In that run a single parameter lost from the sum leaves a difference that names it directly. Both runs use the same allocation, so the frame text has no reason to depend on the extra arguments and the golden files stay valid.

The helper also makes a sweep cheap. Between 3 and 14 ints across a call nothing is pinned today by this kernel, and neither is the point where the callee-saved registers run out. Running every count from 1 to 40 covers both, and 40 live ints cannot fit in 32 general registers, so the upper end has to spill. Golden files for forty frames would be noise, so the sweep relies on the checker, the expected result and the frame alignment.

Failure messages need to identify the case, so the helper takes the name as a string and the sweep puts the count into it. The sweep stops at the first fatal failure, since later counts would probably fail for the same reason. In the loop over runs, a checker failure is fatal, but a wrong return value is not, so the second run still reports its value and the golden comparison still happens. The frame alignment check stays and moves into the helper, where the sweep gets it too.

@@ -1,16 +1,47 @@
 // Masks, save-slot counts and frame layouts of allocated methods against golden files
-// (tests/codegen/golden/alloc_*.txt), each method also run by the checker.
+// (tests/codegen/golden/alloc_*.txt), each method also run by the checker and its int or double
+// result compared with the value worked out by hand.
 #include "alloc_fixture.h"
+
+#include <optional>
 
 namespace {
 
-void golden(const char *name, const std::string &text, const std::vector<uint64_t> &args, uint16_t stack_alloc = 0) {
+// One run by the checker: int arguments and the value to return (none: void or a reference).
+struct CheckedRun {
+  std::vector<int32_t> args;
+  std::optional<uint64_t> ret;
+};
+
+// Values as the checker holds them: ints sign-extended, doubles as their bits.
+uint64_t ret_int(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
+uint64_t ret_double(double v) {
+  uint64_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Allocates the method once and has the checker run that allocation with each set of arguments.
+void allocate_and_run(Allocation &a, const std::string &name, const std::string &text,
+                      const std::vector<CheckedRun> &runs, uint16_t stack_alloc = 0) {
+  ASSERT_NO_FATAL_FAILURE(a.run(text, stack_alloc)) << name;
+  ASSERT_EQ(a.guarded, 0) << name;
+  ASSERT_EQ(a.result, 0) << name;
+  for (const CheckedRun &run : runs) {
+    std::vector<uint64_t> args;
+    for (int32_t v : run.args) args.push_back(ret_int(v));
+    QsResult r = a.check(args);
+    ASSERT_TRUE(r.ok) << name << ": " << r.error << "\n" << alloc_result_text(a.mi, &a.ctx);
+    if (run.ret) {
+      EXPECT_EQ(r.ret, *run.ret) << name;
+    }
+  }
+  EXPECT_EQ(a.ctx.frame_size % 16, 0u) << name;
+}
+
+void golden(const char *name, const std::string &text, const std::vector<CheckedRun> &runs, uint16_t stack_alloc = 0) {
   Allocation a;
-  a.run(text, stack_alloc);
-  ASSERT_EQ(a.result, 0) << name;
-  QsResult r = a.check(args);
-  ASSERT_TRUE(r.ok) << name << ": " << r.error << "\n" << alloc_result_text(a.mi, &a.ctx);
-  EXPECT_EQ(a.ctx.frame_size % 16, 0u) << name;
+  ASSERT_NO_FATAL_FAILURE(allocate_and_run(a, name, text, runs, stack_alloc));
   EXPECT_GOLDEN(std::string("alloc_") + name, alloc_frame_text(a.mi, &a.ctx));
 }
 
@@ -22,9 +53,11 @@
     t += "  IOP2 sub=1 i:r1 i:r1 i:r" + std::to_string(v) + "\n";
   return t + "  IRETURN ret i:r1\n";
 }
+// Its run with argument x: the ints are x + 1 to x + n.
+CheckedRun across_call_run(int n, int x) { return {{x}, ret_int(n * x + n * (n + 1) / 2)}; }
 
 TEST(AllocGolden, NoRegisters) {
-  golden("no_registers", "method Kernels.k()V static\nB1: succ 2\n  OTHERS/1 - - -\n", {});
+  golden("no_registers", "method Kernels.k()V static\nB1: succ 2\n  OTHERS/1 - - -\n", {{{}, std::nullopt}});
 }
 
 TEST(AllocGolden, VolatileRegistersOnly) {
@@ -36,10 +69,22 @@
   IOP2 sub=1 i:r2 i:r2 i:r0
   IRETURN ret i:r2
 )",
-         {3, 4});
+         {{{3, 4}, ret_int(3 * 4 + 3)}, {{-3, 4}, ret_int(-3 * 4 - 3)}});
 }
 
-TEST(AllocGolden, FourteenCalleeSavedRegisters) { golden("callee_saved_14", across_call(14), {9}); }
+TEST(AllocGolden, FourteenCalleeSavedRegisters) {
+  golden("callee_saved_14", across_call(14), {across_call_run(14, 9), across_call_run(14, -9)});
+}
+
+TEST(AllocRuns, OneToFortyIntsLiveAcrossACall) {
+  // From a single int to more than there are general registers; no golden files, only the runs.
+  for (int n = 1; n <= 40; n++) {
+    Allocation a;
+    allocate_and_run(a, "across_call " + std::to_string(n), across_call(n),
+                     {across_call_run(n, 9), across_call_run(n, -9)});
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST(AllocGolden, ThreeSavedFloatingPointRegistersAndTheHole) {
   // Three doubles live across a call (f31, f30, f29); under general pressure an int, a long and
@@ -52,7 +97,8 @@
   t += "  IOP2 sub=1 i:r1 i:r1 i:r51\n  IOP2 sub=1 i:r1 i:r1 i:r52\n  L2I i:r53 l:r50\n"
        "  IOP2 sub=1 i:r1 i:r1 i:r53\n  I2D d:r43 i:r1\n  DOP2 sub=1 d:r43 d:r43 d:r40\n"
        "  DOP2 sub=1 d:r43 d:r43 d:r41\n  DOP2 sub=1 d:r43 d:r43 d:r42\n  DRETURN ret d:r43\n";
-  golden("fpr_3_hole", t, {5});
+  // 2 * x * x + 30 * x + 322 for the argument x.
+  golden("fpr_3_hole", t, {{{5}, ret_double(522)}, {{-5}, ret_double(222)}});
 }
 
 TEST(AllocGolden, FloatingPointSaveSlotsRunFromTheLowestSavedRegister) {
@@ -72,14 +118,15 @@
   DOP2 sub=1 d:r2 d:r2 d:r3
   DRETURN ret d:r2
 )",
-         {7});
+         {{{7}, ret_double(7 * 7 + 2 * 7)}, {{-7}, ret_double(7 * 7 - 2 * 7)}});
   linear_scan_test_hooks.after_scan = nullptr;
 }
 
 TEST(AllocGolden, StackAllocationAreas) {
   const std::string t = across_call(3);
-  golden("stackalloc_16", t, {2}, 16);
-  golden("stackalloc_24", t, {2}, 24);
+  const std::vector<CheckedRun> runs = {across_call_run(3, 2), across_call_run(3, -5)};
+  golden("stackalloc_16", t, runs, 16);
+  golden("stackalloc_24", t, runs, 24);
 }
 
 TEST(AllocGolden, MultiDimensionalAllocationWidensTheOutgoingArea) {
@@ -92,7 +139,7 @@
   MULTIANEWARRAY sub=0,4 a:r4 [i:r0 i:r1 i:r2 i:r3]
   ARETURN ret a:r4
 )",
-         {2});
+         {{{2}, std::nullopt}});
 }
 
 TEST(AllocGolden, ParametersBeyondTheEighthStayInTheCallersFrame) {
@@ -101,7 +148,10 @@
     t += "  ILOCALCOPY i:r" + std::to_string(i) + " i:arg(" + std::to_string(i) + "," + std::to_string(i) + ")\n";
   t += "  VINVOKE/3 - [] callee=Callees.f()V\n";
   for (int i = 1; i < 10; i++) t += "  IOP2 sub=1 i:r0 i:r0 i:r" + std::to_string(i) + "\n";
-  golden("params_10", t + "  IRETURN ret i:r0\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // Powers of two: a parameter missing from the sum shows in the result.
+  golden("params_10", t + "  IRETURN ret i:r0\n",
+         {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ret_int(55)},
+          {{1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, ret_int(1023)}});
 }
 
 }  // namespace
